Turning, mirroring, aligning, grouping or ungrouping the selection repaints the whole board view, even when one small pad is selected, and so does copying, which changes nothing on the board. On a large, crowded board this is wasted work, while the arrow keys already repaint only the selection. These commands should repaint just the selected objects and their rubber bands, where they were and where they are now, and copying should cause no repaint of its own. The notice that a turn or mirror does not fit should appear after commands and title are up to date. Undo, redo, cut, paste, duplicate and delete keep the full repaint.

Every command registered through the `edit` lambda in `defineEditHandlers` ends up in `runEdit`. That function calls `session_.objectsWillChange()`, runs the command and then calls `view_->redraw()`, which is a full repaint of the board and both rulers. The command has no way to say that it touched only a few objects, so a turn of one pad costs as much painting as loading a different board.

The arrow keys already do better. `nudge` has a local lambda, `invalidateSelection`, that collects the rubber band pieces of the selected pads and the selected objects, and passes both to the view. It runs once before `NudgeSelection` and once after it, so the old and the new places are both repainted. Turning, mirroring and aligning have the same character as a nudge: they move the selected objects and leave the others where they are. They can therefore use the same two-step repaint.

I take that lambda out of `nudge` and make it a file-local function, `repaintSelection`, which receives the view and the object list. A private member would also work, but it would need a declaration in the class, and nothing outside this source file needs the function. `nudge` then calls it on both sides of `NudgeSelection`, with the same rectangles and objects as today, so the arrow keys behave as before.

For the commands I add a second registration lambda, `editSelection`, beside `edit`. It ends the pointer operation, repaints the selection, runs the command, repaints the selection again and updates the commands and the title. The call to `objectsWillChange` has to come first. Ending an operation can change which objects are selected, for instance when a tool selects a pad only to show it, and the first repaint must cover the selection that the command will actually work on.

I consider making `runEdit` itself smarter, for example by comparing the objects before and after the command, and decide against it. The arc segment dialog and the route commands also call `runEdit`, and they rely on the whole view being painted. A comparison over all objects would also cost time on exactly the boards where the saving matters. Leaving `runEdit` as the general path and giving the selection commands their own path keeps each contract simple.

Undo, redo, cut, paste, duplicate and delete stay on the full repaint deliberately. Undo and redo replace the object list and leave the restored objects unselected, so the selection says nothing about what changed. A deletion also takes rubber bands and route ends from objects that remain. A paste can additionally show layers that were hidden, which is why `runEdit` calls `refreshLayerControls`. I put short comments at the `redraw` call and in `deleteKey`, so that nobody later moves these commands to the narrow path by analogy.

The selection commands no longer call `refreshLayerControls`. The comment on that call gives a paste as its reason, and none of the turning, mirroring, aligning or grouping commands puts objects on a hidden layer. `nudge` does without the call too, so the two paths now agree.

Copying is a separate case, because it fills the clipboard and leaves the board alone. Its handler ends the pointer operation as before, calls `CopySelection` and updates the command states, since Paste may have become available. I keep `objectsWillChange` there so that copying in the middle of a drag or a half-drawn track ends that operation exactly as it does now. If ending it takes something off the board, the pointer code should repaint that itself, because `BoardPointer` applies what the pointer machine reports. That is worth checking once with a track in progress.

Grouping probably changes nothing that is drawn, so one could argue for no repaint at all. I still send both group commands through `editSelection`, because the view asks to be told of every change to the objects, and repainting the selected objects is cheap. `GroupSelection` and `Ungroup` return whether they did anything, and the handler passes that value on, but no message is attached to them. A group command that has no effect therefore stays as silent as it is today.

`RotateSelection` and the two mirror functions return false when the result cannot lie on the board, and `onBoard` then shows a message. At present that call sits inside the command, so the modal box opens before `runEdit` has repainted the view and updated the commands and title. In `editSelection` the result goes to an optional `done` callback that runs last, so the box opens over a window that is already current. The text, the icon and the condition for showing it stay the same. `AlignToGrid` returns nothing, so its lambda simply returns true, and no callback is attached.

As an example, take a board with 3,000 objects of which one pad without rubber bands is selected, and a press of the rotate button. Today `view_->redraw()` repaints everything, both rulers included. With `editSelection`, each call of `repaintSelection` passes an empty list of band rectangles and a list of one object to the view, so only the pad's area before and after the turn is marked. If the pad has a long band to another pad, the pieces of that band are marked as well, once for each position.

For the refused case, suppose the selection is a long strip that fits the board only in its present direction. `RotateSelection` returns false. Today the order is the message, then `redraw`, then the command states and the title. Afterwards the order is the selection's repaint, the command states, the title and then the message. The second repaint of the selection is redundant here because nothing moved, but skipping it would only add a branch to save very little.

An empty selection needs no special treatment in the new path. `repaintSelection` collects two empty lists and the view has nothing to mark, while the command still runs as before, including the undo snapshot that turning, mirroring and aligning take even then. `nudge` keeps its own early return for that case. I fetch `objects()` again for the second repaint instead of holding a reference across the command, as the arrow-key code does today.

A test should pin down both the saving and the correctness. `boardPixelsPainted` on the view gives a count: after turning one small pad on a large board it should rise by much less than the visible area, and copying with no operation in progress should not raise it. For correctness, an image of the view after a turn, a mirror and an align should equal the image after an explicit `redraw`, with a pad that carries a rubber band among the selected objects. A third check can make a turn impossible and confirm that the message appears once and the objects are unchanged.

@@ -1,7 +1,8 @@
 // The edit commands of the main window: undo and redo, the clipboard,
 // deleting, turning, mirroring, aligning, groups, selecting all and the
-// arrow keys. Each runs the core
-// operation on the active board and repaints what it changed.
+// arrow keys. Each runs the core operation on the active board. Commands that
+// change only the selected objects repaint just these, copying repaints
+// nothing, and what goes through runEdit repaints the whole view.
 
 #include "app/MainWindow.h"
 
@@ -18,12 +19,50 @@
 
 #include <QShortcut>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace kestrel {
+
+namespace {
+
+// Repaints the selected objects and the rubber bands of the selected pads
+// where they are now: called before a change and again after it, it covers
+// both the old and the new places.
+void repaintSelection(BoardView& view, const ObjectList& list)
+{
+    std::vector<Rect> bands;
+    SelectedBandPieces(list, bands);
+    view.invalidateBoardRects(bands);
+    std::vector<const LayoutObject*> selected;
+    for (const auto& o : list)
+        if (o->Selected)
+            selected.push_back(o.get());
+    view.invalidateObjects(selected);
+}
+
+} // namespace
 
 void MainWindow::defineEditHandlers()
 {
     auto edit = [this](const char* name, std::function<void()> command) {
         handlers_[name] = [this, command = std::move(command)](int) { runEdit(command); };
+    };
+    // A command that changes nothing but the selected objects repaints only
+    // these. `done` hears what the command returned, once the window is up to date.
+    auto editSelection = [this](const char* name, std::function<bool()> command,
+                                std::function<void(bool)> done = {}) {
+        handlers_[name] = [this, command = std::move(command), done = std::move(done)](int) {
+            session_.objectsWillChange(); // first: it may change what is selected
+            repaintSelection(*view_, objects());
+            const bool changed = command();
+            repaintSelection(*view_, objects());
+            updateCommandStates();
+            updateTitle();
+            if (done)
+                done(changed);
+        };
     };
     // A route undone or redone is no longer the autorouter's last result.
     edit("Rckgngig1Click", [this] {
@@ -34,7 +73,13 @@
         Redo(session_, doc_);
         routeTools_->resultNoLongerStands();
     });
-    edit("SB_CopyClick", [this] { CopySelection(session_, doc_); });
+    // Copying fills the clipboard and leaves the board as it is.
+    handlers_["SB_CopyClick"] = [this](int) {
+        session_.objectsWillChange();
+        CopySelection(session_, doc_);
+        updateCommandStates(); // Paste may have become available
+        updateTitle();
+    };
     edit("SB_CutClick", [this] { CutSelection(session_, doc_); });
     edit("SB_InsertClick", [this] { Paste(session_, doc_); });
     edit("Duplizieren1Click", [this] { Duplicate(session_, doc_); });
@@ -47,12 +92,15 @@
                                          "The selection would not fit on the board that way; nothing changed."),
                              Prompts::Icon::Information);
     };
-    edit("SB_RotateClick", [this, onBoard] { onBoard(RotateSelection(session_, doc_)); });
-    edit("SB_HSpiegelnClick", [this, onBoard] { onBoard(MirrorHorizontal(session_, doc_)); });
-    edit("SB_VSpiegelnClick", [this, onBoard] { onBoard(MirrorVertical(session_, doc_)); });
-    edit("SB_AusrichtenClick", [this] { AlignToGrid(session_, doc_); });
-    edit("SB_GruppierenClick", [this] { GroupSelection(doc_); });
-    edit("SB_GruppeAufloesenClick", [this] { Ungroup(doc_); });
+    editSelection("SB_RotateClick", [this] { return RotateSelection(session_, doc_); }, onBoard);
+    editSelection("SB_HSpiegelnClick", [this] { return MirrorHorizontal(session_, doc_); }, onBoard);
+    editSelection("SB_VSpiegelnClick", [this] { return MirrorVertical(session_, doc_); }, onBoard);
+    editSelection("SB_AusrichtenClick", [this] {
+        AlignToGrid(session_, doc_);
+        return true;
+    });
+    editSelection("SB_GruppierenClick", [this] { return GroupSelection(doc_); });
+    editSelection("SB_GruppeAufloesenClick", [this] { return Ungroup(doc_); });
     handlers_["Allesmarkieren1Click"] = [this](int) { selectAll(); };
 }
 
@@ -77,6 +125,8 @@
 void MainWindow::deleteKey()
 {
     if (!machine_->building()) {
+        // Objects that remain can lose rubber bands and route ends with the
+        // deleted ones, so this is not a change of the selection alone.
         runEdit([this] { DeleteSelection(session_, doc_); });
         return;
     }
@@ -90,6 +140,8 @@
 {
     session_.objectsWillChange();
     command();
+    // An undo, a paste or a deletion can change more than what is selected
+    // before or after it, so everything is painted again.
     view_->redraw();
     refreshLayerControls(); // a paste shows the layers it put objects on
     updateCommandStates();
@@ -110,19 +162,9 @@
     pointer_->releaseShownPick();
     if (SelectedCount(objects()) == 0)
         return;
-    const auto invalidateSelection = [this] {
-        std::vector<Rect> bands;
-        SelectedBandPieces(objects(), bands);
-        view_->invalidateBoardRects(bands);
-        std::vector<const LayoutObject*> selected;
-        for (const auto& o : objects())
-            if (o->Selected)
-                selected.push_back(o.get());
-        view_->invalidateObjects(selected);
-    };
-    invalidateSelection();
+    repaintSelection(*view_, objects());
     NudgeSelection(doc_, direction, fine);
-    invalidateSelection();
+    repaintSelection(*view_, objects());
     updateCommandStates(); // above depth 1 Undo now has the nudge to take back
     updateTitle();
 }
